The tailing tests check what an awaitData cursor on the oplog returns, but not when it returns. An idle read that comes back at once, without waiting, passes today. So does a read that delivers a new entry only after its full 20-second limit has run out. Both would defeat the purpose of awaitData. The tests should fail if an idle read returns well before its limit, or if an entry written during a wait is held until the timeout. Entries that already exist when the cursor opens should also be shown to arrive in order and without a long wait.

The tailable cursor test judges each call to mongoc_cursor_next by its return value, and the idle part also looks at the error state and the cursor id. None of these says anything about time. An awaitData cursor is mostly a promise about time, though: hold the getMore while there is nothing new, and answer as soon as there is something. A server could break either half of that promise and still satisfy the present assertions.

Take the idle half first. The cursor is opened with a limit of 150 ms, and two calls to next() are expected to return false with a cursor id other than 0. If the server answered an idle getMore at once with an empty batch, the first call would return false after perhaps 1 ms, and the id would still be set. Both reads would pass, while a real reader tailing the oplog would spin. With the elapsed time checked against a lower bound of 100 ms, that 1 ms call fails, and a call held for about 150 ms passes.

The delivery half has the same gap. The second cursor has a limit of 20000 ms, and another thread inserts a document after a delay of 100 ms. The comment there says that the entry should end the wait, not the timeout, but the code only checks that got is true and that the entry is the insert with _id 1. A server that slept through the whole limit and looked at the oplog afterwards would return the entry after about 20000 ms, and got would be true. With an upper bound of 10000 ms on the call, that case fails, while a wake-up after roughly 100 ms passes easily.

I want the result and the duration to come from the same call, so a small helper that wraps mongoc_cursor_next and returns both fits best. Reading the clock by hand around each call would repeat the same arithmetic in several places. It would also make it easy to include later.join() in the measured interval by accident. The helper uses steady_clock, because a wall clock adjusted during the test could produce a false failure. It returns whole milliseconds as an integer, so that gtest prints a readable number when a bound is missed.

Another way would be to shorten the 20000 ms limit and rely on a missing entry to expose a late wake-up. That does not work, because a server that checks the oplog once the limit has expired still finds the entry and returns it. The long limit is what makes the two outcomes easy to tell apart, so I keep it and measure against it.

The bounds need to be loose enough for a busy machine. Load can only lengthen a call, so it cannot break the lower bound on the idle reads. I still set that bound at 100 ms and not 150 ms, to allow for a coarse timer on the server side. For the delivery, 10000 ms is half the limit and about a hundred times the delay before the insert. I do not put an upper bound on the idle reads, because a tight one would depend on scheduling and a loose one would say little.

The order around the writer thread matters. The join has to stay ahead of any fatal assertion, because returning early with a joinable std::thread terminates the process. The helper only measures and never asserts, so the call can go before the join and all checks on its result can follow it. The comment about the 20000 ms limit should then say that the duration is what shows which event ended the wait.

One more case belongs with this: entries that are already in the oplog when the cursor opens. The limit applies when there is nothing new, so a backlog should not be delayed by it. I insert the document with _id 0 first, so that the creation of the collection falls before the mark. Then I take the mark and insert documents 1, 2 and 3 with the fixture's Insert, which writes them one at a time. A cursor with a limit of 20000 ms should then return 1, 2 and 3 in that order, each call taking less than 10000 ms.

That test must stop after the third entry. A fourth call to next() would have nothing to return and would hold the test for the full 20 seconds, without proving more than the idle reads already do. Writing the backlog before the cursor is opened also avoids a second thread, so the expected order depends only on the order of the inserts.

All existing expectations stay in place, and the time limits come on top of them. The only new include is chrono, since the file would now use its clock directly and should not depend on thread to bring it in. The idle part should take no longer than before, because it makes the same two calls, and the backlog test should finish quickly on a server that behaves correctly.

@@ -1,5 +1,6 @@
 // local.oplog.rs: the entries each write leaves, tailing it with awaitData
 // cursors, capping, and the periodic no-op.
+#include <chrono>
 #include <thread>
 
 #include "tests/testbed_mongod/fixture.h"
@@ -194,6 +195,21 @@
   return common::MongoCursor(mongoc_collection_find_with_opts(oplog, filter.get(), opts.get(), nullptr));
 }
 
+// What one next() returned and how long it took. The result alone cannot tell a wait that a write
+// ended from one that ran to its limit and only then found the write.
+struct TimedNext {
+  bool got;
+  int64_t took_ms;
+};
+
+// Asserts nothing itself, so it is safe to call while a thread still has to be joined.
+TimedNext NextTimed(const common::MongoCursor& cursor, const bson_t** doc) {
+  auto start = std::chrono::steady_clock::now();
+  bool got = mongoc_cursor_next(cursor.get(), doc);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 using OplogFlags = MongodTest;
 
 TEST_F(Oplog, TailableAwaitDataCursorWaitsDeliversAndStaysOpen) {
@@ -211,28 +227,35 @@
   const bson_t* doc;
   bson_error_t error;
 
-  // Idle: the wait ends with an empty batch and the cursor stays open.
-  EXPECT_FALSE(mongoc_cursor_next(cursor.get(), &doc));
+  // Idle: the wait ends with an empty batch and the cursor stays open. A server that answered at
+  // once would make a tailing reader spin, so each call must last most of the 150 ms limit; the
+  // bound of 100 ms leaves room for a coarse timer.
+  TimedNext idle = NextTimed(cursor, &doc);
+  EXPECT_FALSE(idle.got);
+  EXPECT_GE(idle.took_ms, 100);
   EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
   EXPECT_NE(mongoc_cursor_get_id(cursor.get()), 0);
-  EXPECT_FALSE(mongoc_cursor_next(cursor.get(), &doc));
+  idle = NextTimed(cursor, &doc);
+  EXPECT_FALSE(idle.got);
+  EXPECT_GE(idle.took_ms, 100);
   EXPECT_NE(mongoc_cursor_get_id(cursor.get()), 0);
 
   // A write made while a getMore waits ends that wait with the entry. (The
   // first next() runs the find and then one getMore.)
   common::MongoCursor waiting = TailOplog(oplog.get(), LastOplogTimestamp(), 20000);
   // The delay gives the main thread time to enter its wait. The 20000 ms limit is far longer than
-  // the delay, so the entry should end the wait, not the timeout.
+  // the delay, so the time the call took shows whether the entry ended the wait or the timeout did.
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mongoc_collection_insert_one(target.get(), testbed_mongod_test::Json(R"({"_id": 1})").get(), nullptr, nullptr,
                                  nullptr);
   });
-  bool got = mongoc_cursor_next(waiting.get(), &doc);
+  TimedNext delivered = NextTimed(waiting, &doc);
   // Joined before the ASSERT, because an early return would destroy a joinable std::thread and
   // terminate the process.
   later.join();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(delivered.got);
+  EXPECT_LT(delivered.took_ms, 10000);
   EXPECT_EQ(GetString(doc, "op"), "i");
   EXPECT_EQ(GetInt(doc, "o._id"), 1);
 
@@ -241,6 +264,25 @@
   EXPECT_EQ(GetInt(doc, "o._id"), 1);
   EXPECT_FALSE(mongoc_cursor_next(cursor.get(), &doc));
   EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+}
+
+TEST_F(Oplog, TailableCursorDeliversABacklogWithoutWaiting) {
+  common::MongoCollection oplog(mongoc_client_get_collection(Client(), "local", "oplog.rs"));
+  // Creates the collection ahead of the mark, so that the backlog holds inserts alone.
+  Insert("shop", "backlog", {R"({"_id": 0})"});
+  uint64_t mark = LastOplogTimestamp();
+  Insert("shop", "backlog", {R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 3})"});
+
+  common::MongoCursor cursor = TailOplog(oplog.get(), mark, 20000);
+  const bson_t* doc;
+  // Stops at the last entry: one more next() would have nothing to return and would be held for
+  // the whole limit.
+  for (int id = 1; id <= 3; ++id) {
+    TimedNext next = NextTimed(cursor, &doc);
+    ASSERT_TRUE(next.got) << id;
+    EXPECT_EQ(GetInt(doc, "o._id"), id);
+    EXPECT_LT(next.took_ms, 10000) << id;
+  }
 }
 
 TEST_F(Oplog, TailableCursorsOnWrongCollections) {
